The settings family tests check what a window shows after a read and which bytes "Set" writes, but they never open the window again on the written bytes. A value could be written one way and read another without any row failing. The numbered-key check also passes when the encoder omits the key altogether. Please make the tests read written parameter blocks and numbered keys back and compare them with what the user left in the form. They should also cover a failed key read and a stray Maple sensor code.

The two table-driven tests concerned here each check one direction at a time. In `blockFamilies` a row lays stored bytes over a block, compares the shown values, applies changes and compares the encoded bytes at the listed offsets. `numberedKeys` does much the same for a single key. In both, the test ends once the written bytes have been compared, so nothing decodes those bytes again.

This matters because the read and the write of a setting are separate functions over the same description. A row usually reads one value and writes a different one. The Maple black mark row reads 7 at offset 59 and writes 3 there, so the test shows that 7 decodes to the automatic paper type and that row 3 encodes to 3. It does not show that a 3 decodes to row 3. A user who presses "Set" and reopens the window depends on exactly that.

The loop at the end of `numberedKeys` has a sharper problem. It walks the writes and compares the value only when the key number matches. If the encoder emits no write for that key, the comparison never runs and the row passes. I want a missing key to fail, so I collect the hexadecimal values of all matching writes and compare that list with a list of exactly one expected value. An omitted key then gives an empty list and fails, and so does a key written twice.

For the blocks I extend `blockFamilies` itself instead of starting a second table. The row already holds everything needed: the window, the model, its lists, the changes and the encoded block `out`. After the offset checks I create a second session from the same context, decode `out` into it and compare the shown text of each control named in `shown` or `changes` with the text in the first session's form. Comparing the two forms, and not the raw change text, is deliberate, because a change outside the range is held to it and the held value is the one that must come back.

Including the controls from `shown` costs nothing and covers the ones the user did not touch. They are written along with everything else, so they should look the same on reopening. A stored value that selects an empty row is a good example: what matters is that both forms agree, not that the row has a text.

One control has to be left out: `txtBTName` on the Aspen window. Its name and password fields share bytes, and the password is written over part of the name. What the name box shows afterwards depends on how the decoder treats the bytes behind the first zero, and I do not want this test to settle that question. I skip that one control by window and name, with the reason beside it, so that Bluetooth names of other block windows are still compared.

The Maple paper type deserves its own rows, because it has two places in the block. The row sits at offset 59 and a sensor code at 58, and the description marks the second place as written but never read. That has a consequence worth pinning down: a "Set" with no change at all has to replace a code that does not match the row.

Concretely, take a block with 2 at offset 59 and 9 at offset 58. The new row expects row 2 on reading, applies no change, and expects 0 at 58 and 2 at 59. With 3 at 59 and the same stray 9, the list model is expected to write 2 at 58. The black mark row next to these reaches its sensor code only after the user has picked a new row, so a code copied through from the read block only when nothing was changed would not be caught there.

For the numbered-key windows I also want the whole store to travel, not just one value. `decodeNumbered` takes a reader callback that returns the bytes of a key, or nothing when the read fails. That makes a store easy to imitate: I turn the result of `encodeNumbered` into a map from key number to bytes, and answer reads from that map. Any key missing from the map counts as a failed read, and the callback notes every key it is asked for.

With that in place, the new table changes several controls, writes the store, reads it into a second session and compares literal expectations. On the Sequoia window the change of `txtPrintToStop` to 999 must come back as 99, and on Oak a change to -12 must come back as -10. The test also requires that no read fails, that the keys asked for are exactly the keys written, and that a second encoding gives the same bytes per key. I sort the noted keys before that comparison, since the order of the reads is not the point here.

The Bluetooth and permission cases belong in the same table, because they change which keys exist. An Oak model in the `Oak_WithBT` list gets rows with the pairing on and off, and one Sequoia row grants three permissions. If a guard held for writing but not for reading, the two key lists would differ and the row would fail. I use only controls that the tests already exercise on these windows, so no row rests on a guessed control name.

A failed read gets a small test of its own. `decodeNumbered` is documented to stop at the first failure and to return the key that failed. I remove one key from an otherwise complete store and expect that key number as the result and as the last key asked for. If decoding went on past the failure, the last noted key would normally be another one. To avoid assuming where a key comes in the order, I take the number from the setting and try two controls on each window.

The pairing check in `keyGuards` currently picks its value with `.at(2)` from the list of writes, which ties it to the key order. With the store map available it can ask for key 106 directly, which says what is meant. I keep the expectation that pairing on is a single zero byte and add the other half, that pairing off is a single one byte, because an inverted flag is only half tested by one value.

Two small helpers keep this readable: one gives a value in the form a table states it, either `#N` for a row or the shown text, and the other builds the key map. The first replaces the inline expression in the `shown` loop and keeps its meaning. I leave the named-value windows alone, since they exchange texts per key and probably need their own approach to settings the family handles itself. All the expectations follow from the documented encodings and the values already in these tables, so the tests should pass against the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The block families through their descriptions, as one table: a model of the family, the block as the printer
 // holds it, the user's changes, and what is shown and written. Then the checks of "Set" that differ per family
-// and the numbered-key windows' encodings.
+// and the numbered-key windows' encodings. What "Set" writes is read back into a second session, as when the
+// window is opened again.
 #include "platform/MessageService.h"
 #include "settings/BlockFamilies.h"
 #include "settings/Families.h"
@@ -8,9 +9,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace lu::settings;
 using lu::comm::ParameterBlock;
 using Lists = QHash<QString, QStringList>;
+using Permissions = QHash<QString, int>;
+// A key window's store: the value bytes per key number.
+using KeyStore = QMap<int, QByteArray>;
 
 namespace {
 // Builds the context a session sees for one model: a list check is true when the list named by the
@@ -51,11 +59,41 @@
         out.insert(p.section(u'=', 0, 0).toInt(), p.section(u'=', 1).toInt(nullptr, 0));
     return out;
 }
+
+// What a control shows, in the form the expected value has: "#N" is compared as a row index, any
+// other value as the text shownValue gives for that setting.
+QString shownLike(const QString &expected, const Setting &setting, const SettingsForm &form)
+{
+    return expected.startsWith(u'#') ? u'#' + QString::number(form.index(setting.control)) : shownValue(setting, form);
+}
+
+// The store a printer would hold after "Set" of a key window.
+KeyStore keyStore(const SettingsSession &session)
+{
+    KeyStore store;
+    for (const KeyWrite &w : encodeNumbered(session.description(), session.form(), session.context()))
+        store.insert(w.keyNumber, w.value);
+    return store;
+}
+
+// Answers key reads from a store and notes every key asked for; a key the store does not hold is a
+// failed read.
+KeyReader readerOf(const KeyStore &store, QList<int> *asked)
+{
+    return [store, asked](int keyNumber, int) -> std::optional<QByteArray> {
+        asked->append(keyNumber);
+        const auto it = store.constFind(keyNumber);
+        if (it == store.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+}
 } // namespace
 
 // Data-driven checks of the settings families: each test builds a session with
 // createSettingsSession, feeds it stored bytes or key values, compares what the form shows,
-// applies text changes and checks the encoded result.
+// applies text changes and checks the encoded result. Blocks and numbered keys are also read back
+// from what was encoded.
 class TestSettingsFamilies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +124,16 @@
         QTest::newRow("Maple black mark is sensor code 2")
             << "T_frmParaSet_Maple" << "Sugar Maple M200" << Lists{{"Maple_ParameterSetting", {"Sugar Maple M200"}}}
             << QStringList{"59=7"} << QStringList{"cmbDetectMode=_PaperType_Auto"} << QStringList{"cmbDetectMode=#3"}
+            << QStringList{"58=2", "59=3"} << QStringList{"61"};
+        // The sensor code at 58 is written with the paper row at 59 and never read, so a "Set"
+        // without any change replaces a code that does not belong to the row.
+        QTest::newRow("Maple row 2 replaces a stray sensor code")
+            << "T_frmParaSet_Maple" << "Holly H100" << none << QStringList{"59=2", "58=9"}
+            << QStringList{"cmbDetectMode=#2"} << QStringList{}
+            << QStringList{"58=0", "59=2"} << QStringList{"57", "60"};
+        QTest::newRow("Maple black mark replaces a stray sensor code")
+            << "T_frmParaSet_Maple" << "Sugar Maple M200" << Lists{{"Maple_ParameterSetting", {"Sugar Maple M200"}}}
+            << QStringList{"59=3", "58=9"} << QStringList{"cmbDetectMode=#3"} << QStringList{}
             << QStringList{"58=2", "59=3"} << QStringList{"61"};
         // Bytes 62 and 63 read low byte first as 0x0800, 2048, shown as 1.65; changes apply in
         // order, so after 3.9 and then 1.65 the same two bytes are expected back.
@@ -226,11 +274,7 @@
             const QString control = s.section(u'=', 0, 0), value = s.section(u'=', 1);
             const Setting *setting = session->description().find(control);
             QVERIFY2(setting, qPrintable(control));
-            // A value beginning with '#' is checked as a row index, any other value as the text
-            // shownValue gives for that setting.
-            const QString got = value.startsWith(u'#') ? u'#' + QString::number(session->form().index(control))
-                                                       : shownValue(*setting, session->form());
-            QCOMPARE(got, value);
+            QCOMPARE(shownLike(value, *setting, session->form()), value);
         }
         // Each change must be accepted; a refusal fails the row with the problem text applyText
         // returned.
@@ -249,6 +293,25 @@
         // pattern alone.
         for (const QString &o : untouched)
             QVERIFY2(out[o.toInt()] == b[o.toInt()], qPrintable(QStringLiteral("offset %1 changed").arg(o)));
+
+        // The window opened again on the written block shows what the first one was left with, for
+        // the changed controls and for those the row only looks at.
+        std::unique_ptr<SettingsSession> reopened = createSettingsSession(window, context(model, lists));
+        QVERIFY(reopened);
+        decodeBlock(reopened->description(), out, reopened->context(), reopened->form());
+        reopened->changed(QString());
+        const QStringList compared = shown + changes;
+        for (const QString &c : compared) {
+            const QString control = c.section(u'=', 0, 0);
+            // Aspen's name shares bytes with the password, which is written over them.
+            if (window == u"T_frmParaSet_Aspen" && control == u"txtBTName")
+                continue;
+            const Setting *setting = reopened->description().find(control);
+            QVERIFY2(setting, qPrintable(control));
+            const QString left = shownValue(*setting, session->form());
+            const QString got = shownValue(*setting, reopened->form());
+            QVERIFY2(got == left, qPrintable(QStringLiteral("%1 reads back as %2, not %3").arg(control, got, left)));
+        }
     }
 
     // Controls a model does not offer are refused, as the hidden or disabled control would be.
@@ -429,7 +492,7 @@
                                           << QByteArray::fromHex("00") << "4800" << "115200" << QByteArray::fromHex("05");
     }
     // Checks one numbered key without a block: its bytes are decoded on their own, shown, changed,
-    // then found among the encoder's key writes.
+    // then found exactly once among the encoder's key writes and read back.
     void numberedKeys()
     {
         QFETCH(QString, window);
@@ -452,9 +515,123 @@
         // The encoder returns one write per key it emits; only the write for this setting's key
         // number is compared.
         const QList<KeyWrite> writes = encodeNumbered(session->description(), session->form(), session->context());
+        QList<QByteArray> values;
         for (const KeyWrite &w : writes)
             if (w.keyNumber == s->keyNumber)
-                QCOMPARE(w.value.toHex(), written.toHex());
+                values << w.value.toHex();
+        // Exactly one write: a key the encoder leaves out fails here.
+        QCOMPARE(values, QList<QByteArray>{written.toHex()});
+        // The written bytes show the value the change left in the form.
+        std::unique_ptr<SettingsSession> reopened = createSettingsSession(window, context(model));
+        QVERIFY(reopened);
+        decodeBytes(*s, written, 0, reopened->form());
+        QCOMPARE(shownValue(*s, reopened->form()), shownValue(*s, session->form()));
+    }
+
+    // The key windows' whole store: written by one session, read by a second one.
+    void numberedStoresReadBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<Lists>("lists");
+        QTest::addColumn<Permissions>("permissions");
+        QTest::addColumn<QStringList>("changes"); // control=value, as a user's changes
+        QTest::addColumn<QStringList>("shown");   // control=value in the second session
+        QTest::newRow("Oak") << "T_frmParaSet_Oak" << "Oak O600" << Lists{} << Permissions{}
+                             << QStringList{"txtPrintToStop=-3", "cmbDetectMode=#1", "cmbPrintSpeed=4"}
+                             << QStringList{"txtPrintToStop=-3", "cmbDetectMode=#1", "cmbPrintSpeed=4"};
+        // The held value comes back, not the one typed.
+        QTest::newRow("Oak print-to-stop held to -10 mm")
+            << "T_frmParaSet_Oak" << "Oak O600" << Lists{} << Permissions{}
+            << QStringList{"txtPrintToStop=-12"} << QStringList{"txtPrintToStop=-10"};
+        // The list adds the Bluetooth keys to the store; pairing is inverted both ways.
+        const Lists oakBt{{"Oak_WithBT", {"Oak O310BT"}}};
+        QTest::newRow("Oak Bluetooth, pairing on")
+            << "T_frmParaSet_Oak" << "Oak O310BT" << oakBt << Permissions{}
+            << QStringList{"txtBTName=AB", "chkSimplePairing=1"} << QStringList{"txtBTName=AB", "chkSimplePairing=1"};
+        QTest::newRow("Oak Bluetooth, pairing off")
+            << "T_frmParaSet_Oak" << "Oak O310BT" << oakBt << Permissions{}
+            << QStringList{"chkSimplePairing=0"} << QStringList{"chkSimplePairing=0"};
+        QTest::newRow("Sequoia") << "T_frmParaSet_Sequoia" << "Sequoia" << Lists{} << Permissions{}
+                                 << QStringList{"txtPrintToStop=999", "cmbPrintSpeed=10", "cmbComBaud=115200"}
+                                 << QStringList{"txtPrintToStop=99", "cmbPrintSpeed=10", "cmbComBaud=115200"};
+        // The permissions add the reprint, paper and release keys to the store.
+        QTest::newRow("Sequoia with its permissions")
+            << "T_frmParaSet_Sequoia" << "Sequoia" << Lists{}
+            << Permissions{{"0125000001", 1}, {"0121000001", 1}, {"0135000001", 1}}
+            << QStringList{"txtPrintToStop=-99", "cmbPrintSpeed=5"}
+            << QStringList{"txtPrintToStop=-99", "cmbPrintSpeed=5"};
+        QTest::newRow("Sequoia, another model") << "T_frmParaSet_Sequoia" << "Sequoia S2" << Lists{} << Permissions{}
+                                                << QStringList{"txtPrintToStop=-256"}
+                                                << QStringList{"txtPrintToStop=-256"};
+    }
+    void numberedStoresReadBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, model);
+        QFETCH(Lists, lists);
+        QFETCH(Permissions, permissions);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, shown);
+        std::unique_ptr<SettingsSession> session = createSettingsSession(window, context(model, lists, permissions));
+        QVERIFY(session);
+        for (const QString &c : changes) {
+            QString problem;
+            QVERIFY2(session->applyText(c.section(u'=', 0, 0), c.section(u'=', 1), &problem), qPrintable(problem));
+        }
+        const KeyStore store = keyStore(*session);
+
+        std::unique_ptr<SettingsSession> reopened = createSettingsSession(window, context(model, lists, permissions));
+        QVERIFY(reopened);
+        QList<int> asked;
+        // -1: no key failed.
+        QCOMPARE(decodeNumbered(reopened->description(), reopened->context(), reopened->form(), readerOf(store, &asked)),
+                 -1);
+        // The keys read are the keys written, whatever their order; the map's keys are ascending.
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, store.keys());
+        for (const QString &s : shown) {
+            const QString control = s.section(u'=', 0, 0), value = s.section(u'=', 1);
+            const Setting *setting = reopened->description().find(control);
+            QVERIFY2(setting, qPrintable(control));
+            QCOMPARE(shownLike(value, *setting, reopened->form()), value);
+        }
+        // A second "Set" without changes writes the same bytes.
+        const KeyStore again = keyStore(*reopened);
+        QCOMPARE(again.keys(), store.keys());
+        for (auto it = store.begin(); it != store.end(); ++it)
+            QCOMPARE(again.value(it.key()).toHex(), it.value().toHex());
+    }
+
+    // A key that cannot be read ends the reading, and its number is the result.
+    void failedKeyReadStops_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Sequoia baud") << "T_frmParaSet_Sequoia" << "Sequoia" << "cmbComBaud";
+        QTest::newRow("Sequoia speed") << "T_frmParaSet_Sequoia" << "Sequoia" << "cmbPrintSpeed";
+        QTest::newRow("Oak print-to-stop") << "T_frmParaSet_Oak" << "Oak O600" << "txtPrintToStop";
+        QTest::newRow("Oak paper") << "T_frmParaSet_Oak" << "Oak O600" << "cmbDetectMode";
+    }
+    void failedKeyReadStops()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, model);
+        QFETCH(QString, control);
+        std::unique_ptr<SettingsSession> session = createSettingsSession(window, context(model));
+        QVERIFY(session);
+        const Setting *s = session->description().find(control);
+        QVERIFY(s && s->keyNumber >= 0);
+        // A complete store but for the one key.
+        KeyStore store = keyStore(*session);
+        QVERIFY(store.remove(s->keyNumber) == 1);
+        QList<int> asked;
+        QCOMPARE(decodeNumbered(session->description(), session->context(), session->form(), readerOf(store, &asked)),
+                 s->keyNumber);
+        // No key is asked for after the failed one.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), s->keyNumber);
     }
 
     // Sequoia's reprint, paper and release keys are there only with their permissions; Oak's Bluetooth only
@@ -489,9 +666,10 @@
         QCOMPARE(keys(*oakBt), (QList<int>{104, 105, 106, 206, 203, 202, 208}));
         // Pairing is stored inverted: 0 is on.
         oakBt->form().setIndex("chkSimplePairing", 1);
-        // Index 2 is key 106, given the order just checked; with pairing set to row 1 its value
-        // must be a single zero byte.
-        QCOMPARE(encodeNumbered(oakBt->description(), oakBt->form(), oakBt->context()).at(2).value, QByteArray(1, '\0'));
+        // Key 106 holds the pairing: on is a single zero byte, off a single one.
+        QCOMPARE(keyStore(*oakBt).value(106), QByteArray(1, '\0'));
+        oakBt->form().setIndex("chkSimplePairing", 0);
+        QCOMPARE(keyStore(*oakBt).value(106), QByteArray(1, '\x01'));
     }
 
 private:
